When a read leaves the wrong bytes in the stream, the fuzz report quotes only what was left and what was expected. If both are long and differ far in, the two quotes can look identical. The report should also say where they first differ.

After each read, the target compares `unread(in)` with the text from `e.after` on, first by size and then with `memcmp`. That check is sound, but its message is weak: it is just `shown(left)` next to `shown(text.substr(e.after))`. `shown` probably keeps a fixed number of leading bytes and then gives the total count. A wrong byte beyond that cut therefore fails the check and still prints two equal quotes with equal counts. This is a plausible failure for a stream received in pieces, where a mistake in moving held bytes could damage something well past the next answer.

I leave the condition as it is and build the message in a helper, `left_shown`, placed with the other reporting functions. It keeps the present sentence and adds a line with the position of the first difference, counted in the whole stream as `after + same`, and up to 16 bytes from each side starting there. Raising the limit on the quotes would be simpler, but the reader would then have to compare two long strings by eye, and any fixed limit can still fall short. The helper runs only when the check has already failed, so passing runs do no extra work.

Suppose `e.after` is 10, both remainders are 200 bytes, and they differ at offset 150. Today the message holds two quotes that match if the cut falls before offset 150. With the helper, it also names byte 160 and quotes 16 bytes from each side there. For a short case, take `e.after` as 3, with "x7" left instead of "+x7". The present quotes already show the fault, and the added line names byte 3.

One remainder can also be a prefix of the other. The scan then stops at the shorter end, where `substr` is still valid and gives an empty quote, which correctly says that nothing is there. Since the helper is called only when sizes or bytes differ, there is always a difference to report. A test of the message should pin down the late difference and the prefix case.

@@ -180,6 +180,19 @@
     char text[64];
     std::snprintf(text, sizeof text, "%.9g (0x%08x)", static_cast<double>(value), static_cast<unsigned>(bits));
     return text;
+}
+
+// What a read left, against the text from `after` on that it should have
+// left. Long quotes are cut short and can look the same, so the place where
+// the two first differ is quoted once more by itself.
+string left_shown(const string& left, const string& text, size_t after) {
+    constexpr size_t nearby = 16;  // bytes quoted from the first difference on
+    const string expected = text.substr(after);
+    size_t same = 0;
+    while (same < left.size() && same < expected.size() && left[same] == expected[same]) ++same;
+    return "left \"" + shown(left) + "\", expected to leave \"" + shown(expected) + "\"\n" +
+           "  first difference where byte " + std::to_string(after + same) + " of the stream should be: \"" +
+           shown(left.substr(same), nearby) + "\", expected \"" + shown(expected.substr(same), nearby) + "\"";
 }
 
 struct Context {
@@ -300,7 +313,7 @@
         const string left = unread(in);
         if (left.size() != text.size() - e.after ||
             std::memcmp(left.data(), text.data() + e.after, left.size()) != 0)
-            mismatch(c, "left \"" + shown(left) + "\", expected to leave \"" + shown(text.substr(e.after)) + "\"");
+            mismatch(c, left_shown(left, text, e.after));
         at = e.after;
 
         if (nothing_left && ++reads_at_end == 2) break;  // the end stays the end
